The single-copy test checks that Brevix starts despite a lock left behind by a crashed copy, but it stops there. Nothing checks that the copy started this way still counts as the running one, so a second brevix.exe on the same data file could go unnoticed. The lock exactly as a crashed copy leaves it is not covered either; only one rewritten to name a running process is. Please cover both. Also, when an assertion fails midway, the test leaves its data file in the user profile, where it can affect later tests. The file should be removed however a case ends.

The present test has one case. It starts a copy, checks that a second start exits with code 0 while the first keeps running, ends the first copy by TerminateProcess, makes the locks name the test's own process, and starts Brevix again. For that last copy it checks three things: a window titled "Brevix" appears, its client area is 680 wide, and the output does not contain "does not answer". Then the copy goes and the data file is deleted.

The first gap is what happens after that last start. A copy can get past a leftover lock in two ways: it can take the lock over, or it can ignore the lock and run without one. Both give the same window and the same output, so the present checks accept either. Only the first keeps the rule of one brevix.exe per data file, and breaking that rule could let two copies write the same file.

Suppose a future version ignored a lock it judged stale and did not take its own. Under the present lines `next` shows a window 680 wide, prints nothing about a copy that does not answer, and the case passes. With the new lines a further start follows while `next` is running. That start would find no valid lock and would probably open its own main window, so `wait_for_exit(20000)` returns false and the case fails. With a correct program the further start ends with exit code 0 and `next` is still running.

The second gap is the lock as a crash really leaves it. The present case makes the locks name this test's process, which is the harder situation of a reused process id. The plain situation, where the lock still names the copy that was terminated, deserves its own case because the program may well reach its decision by another route there: a process that is gone, as opposed to one that runs but is not Brevix. The new case starts a copy, confirms that there is a lock file, lets the copy be terminated, touches nothing, and expects the next start to behave like any normal running copy.

The third weakness is the cleanup. `DeleteFileW(data_file.c_str())` is the last statement of the test body, and every ASSERT before it returns early. For example, if `next.wait_for_window(L"Brevix")` gives `nullptr`, the body returns at once and `.brevix_data.json` stays in the user profile, where any later test that starts Brevix may read it. I move the writing into `SetUp` and the deletion into `TearDown` of a fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, and the `Program` objects in the body are destroyed before that, so no copy started by the case should still be using the file when it is deleted.

A small guard object inside the body would also clean up, but both cases need the same data file, and a fixture gives it to them without repeating the path and the JSON. I keep the suite name `SingleCopy` and the name of the existing case, so a filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `brevix::testing` namespace, which an unqualified `testing` would find first from here.

The checks on a running copy and on a further start are now needed in more than one place, so I put each group into a function. The checks themselves stay as strict as they are: the same width, the same forbidden text, the same 20000 ms limit and the same exit code. An ASSERT inside a function only leaves that function, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be reported and the case would then go on to start another copy, which would only produce a confusing second failure.

I considered also checking that the set of lock files is the same after the takeover. That would pin down how the program names and reuses its locks, which is its own business. Starting Brevix once more tests what a user depends on and leaves the program free to change its lock files. For the same reason I do not read the content of the lock in the new case.

Of the main-window checks, the first copy in each case only gets the one that its window appears, as today, because it is there to leave a lock behind. The full checks apply to the copy that starts over the leftover lock. The price is one more start in the existing case and three in the new one, which seems acceptable for a rule that protects the user's data. The comment at the top of the test should state this second half of the rule too.

@@ -1,5 +1,6 @@
 // One brevix.exe per data file under wine, where process ids start afresh with each wine server: a
 // lock that a copy which ended without cleaning up left behind must not be taken for a running copy.
+// The copy that starts over such a lock must in turn be the one that later starts give way to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,24 @@
     return found;
 }
 
+// `copy` shows its main window, not the box that says a running copy does not answer.
+void expect_main_window(const Program& copy) {
+    const HWND window = copy.wait_for_window(L"Brevix");
+    ASSERT_NE(window, nullptr) << copy.output();
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, 680) << copy.output();
+    EXPECT_EQ(copy.output().find("does not answer"), std::string::npos) << copy.output();
+}
+
+// Another start while `copy` runs ends by itself and leaves `copy` running.
+void expect_later_start_ends(const Program& copy) {
+    Program later(kBrevix);
+    ASSERT_TRUE(later.wait_for_exit(20000)) << later.output();
+    EXPECT_EQ(later.exit_code(), 0) << later.output();
+    EXPECT_TRUE(copy.running());
+}
+
 // Leaves at `path` a lock file as Qt's lock of a process that crashed leaves it, naming this test's
 // own process, which runs: what a later copy finds when it got the number of one that crashed.
 bool leave_lock_naming_this_process(const std::wstring& path) {
@@ -46,20 +65,26 @@
     return !bytes.empty() && write_file(path, bytes);
 }
 
-TEST(SingleCopy, ALockLeftBehindNamingARunningProcessDoesNotKeepBrevixFromStarting) {
-    const std::wstring data_file = environment(L"USERPROFILE") + L"\\.brevix_data.json";
-    ASSERT_TRUE(write_file(data_file, "{\"snippets\": {\"General\": {}}, \"expansions\": 0}"));
+// Gives each case a data file without snippets, deleted however the case ends.
+class SingleCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(write_file(data_file_, "{\"snippets\": {\"General\": {}}, \"expansions\": 0}"));
+    }
+    void TearDown() override { DeleteFileW(data_file_.c_str()); }
+
+private:
+    const std::wstring data_file_ = environment(L"USERPROFILE") + L"\\.brevix_data.json";
+};
+
+TEST_F(SingleCopy, ALockLeftBehindNamingARunningProcessDoesNotKeepBrevixFromStarting) {
     std::vector<std::wstring> locks;
     {
         Program running(kBrevix);
         ASSERT_NE(running.wait_for_window(L"Brevix"), nullptr) << running.output();
         locks = lock_files();
         ASSERT_FALSE(locks.empty());
-        // A second start shows the running copy's window and ends.
-        Program later(kBrevix);
-        ASSERT_TRUE(later.wait_for_exit(20000)) << later.output();
-        EXPECT_EQ(later.exit_code(), 0) << later.output();
-        EXPECT_TRUE(running.running());
+        ASSERT_NO_FATAL_FAILURE(expect_later_start_ends(running));
         // Ended by TerminateProcess, as by a crash.
     }
     for (const std::wstring& lock : locks) {
@@ -67,15 +92,20 @@
     }
     {
         Program next(kBrevix);
-        // Its main window, not the box that says a running copy does not answer.
-        const HWND window = next.wait_for_window(L"Brevix");
-        ASSERT_NE(window, nullptr) << next.output();
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right - client.left, 680) << next.output();
-        EXPECT_EQ(next.output().find("does not answer"), std::string::npos) << next.output();
+        ASSERT_NO_FATAL_FAILURE(expect_main_window(next));
+        expect_later_start_ends(next);
     }
-    DeleteFileW(data_file.c_str());
+}
+
+TEST_F(SingleCopy, ALockAsACrashedCopyLeavesItDoesNotKeepBrevixFromStarting) {
+    {
+        Program crashed(kBrevix);
+        ASSERT_NE(crashed.wait_for_window(L"Brevix"), nullptr) << crashed.output();
+        ASSERT_FALSE(lock_files().empty());
+    }
+    Program next(kBrevix);
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(next));
+    expect_later_start_ends(next);
 }
 
 }  // namespace
